The voxel holder tests quantize float volumes but never double, ON_3fVector or ON_3dVector volumes, although the holders promise to quantize those as well. The test quantizer also raises its deliberate failure for floats alone, so an error lost while converting another element type would go unnoticed. Please cover the three missing types: the values in 16-bit and 8-bit holders, the refusal when there is no quantizer, a quantizer failure reaching the caller, and reduction. The texture memory of a quantized vector volume should be checked too. Existing checks must keep their strength.

VoxelHolders.h promises that rasters of float, double, ON_3fVector and ON_3dVector all go through the drawer's quantizer into 8-bit or 16-bit arrays. VoxelQuantizer has a separate Quantize overload for each of those four types. The holder therefore has to choose among four conversions, and a test that feeds it floats exercises only one of them.

The test quantizer Identity shows the same bias. Its float overload throws "negative value" for a negative input, and its comment says outright that a volume must hold floats to reach that failure. The other three overloads are bare casts: unsigned(v.x) for both vector types and unsigned(v) for double.

Take a double volume that holds -1.0 as an example. Under the present lines Quantize(double) evaluates unsigned(-1.0), which is outside the range of unsigned and therefore undefined in C++. No exception is raised, so no test can observe one. With the check shared by all overloads, the same -1.0 raises std::runtime_error with the text "negative value", exactly as -1.0f does today.

I put that check into one private static template, PassOn, and let all four overloads call it. Copying the if statement into three more overloads would also work, but the copies could drift apart. A second quantizer class that always fails would be another option, but it could not show that a single bad voxel at the end of the volume is still reported, which is what the present failure test is about. Non-negative inputs give the same numbers as before.

Vector volumes need a way to be filled. The fixture's Raster takes a function that answers in double, and I do not know whether MakeArray can turn one double into a vector; that would have to be checked in the test support code. I avoid the question by adding VectorRaster, which allocates with MakeVoxelArray from VymRasterImage3D.h and writes the components itself. That function already guarantees the first-index-fastest layout, so the index arithmetic of the other tests carries over.

VectorRaster puts the number in x and -1 in both y and z. Identity reads only x, so the other two components act as decoys. If the conversion ever mixed up components, Identity would see a negative number and throw instead of returning a plausible value.

For the values I want an input that also tells the precisions apart. With whole numbers, a double volume squeezed through float on its way to the quantizer would give the right answer by luck. I therefore fill a 3 x 2 x 1 volume with 301 + x + 3 * y - 1e-9. At index 4, where x and y are both 1, that is a hair under 305.

A double stores that value faithfully, and the cast truncates it to 304. A float near 305 has steps of roughly 3e-5, so it rounds to exactly 305 when the volume is filled, and the cast gives 305. The expected 16-bit results are thus 304 for double and ON_3dVector volumes and 305 for ON_3fVector volumes. A double value narrowed before quantizing would show up as 305 and fail the check.

Each of those volumes also goes through an 8-bit quantizer. The holder keeps the low byte, so 304 becomes 48 and 305 becomes 49. The null-quantizer case belongs in the same place, because the header promises "unsupported voxel type" for every non-integer volume that arrives without a quantizer.

The failure test keeps its shape: a 2 x 2 x 3 volume in which only voxel (1, 1, 2) is negative. It now runs over all four element types in a loop. The holder is still created outside RuntimeErrorText, so creation still has to succeed and the error still has to appear in GetData. The float case loses nothing.

The reduction test gets the same four types. I use a 4 x 3 x 2 volume holding 300 + x + 4 * y + 12 * z and reduce it by {2, 2, 1}. The extents become 2, 1 and 2, because 3 / 2 rounds down. Element 1 must then be source voxel (2, 0, 0), which is 302, and element 3 must be (2, 0, 1), which is 314.

A second reduction by {1, 1, 2} leaves 2 x 1 x 1, and element 1 is still 302. This pins down that reductions of quantized arrays accumulate and pick the first voxel of each block. I fetch the data pointer again after each Reduce, because the header says the display array is replaced. The shape checks before the data reads are ASSERTs, so a wrong shape cannot lead to a read past the end.

Memory size deserves a check for vectors because the source element is so much larger than what is displayed. An ON_3dVector holds three doubles, while CalcMemorySize is documented as the texture memory of the display arrays. Eight voxels must count as 16 bytes with the ordinary quantizer and as 8 bytes with the 8-bit one, in MiB. A calculation based on the source element would be far off. No labels are passed, so only the volume contributes.

Loops over element types make a bare failure hard to attribute, so each loop or check names the held array type through SCOPED_TRACE, using type().name() of the raster's boost::any. The spelling depends on the compiler, but it is enough to tell the four apart. The change stays within the test code, and I expect the new checks to hold with the holders as they are, since each follows from the header's description or from behaviour the float checks already rely on.

@@ -30,19 +30,22 @@
 public:
     explicit Identity(bool eightBit = false) : m_eightBit(eightBit) {}
     bool IsSkipQuantizedVolume() const override { return m_eightBit; }
-    unsigned Quantize(const ON_3dVector& v) const override { return unsigned(v.x); }
-    unsigned Quantize(const ON_3fVector& v) const override { return unsigned(v.x); }
-    unsigned Quantize(double v) const override { return unsigned(v); }
-    unsigned Quantize(float v) const override
+    unsigned Quantize(const ON_3dVector& v) const override { return PassOn(v.x); }
+    unsigned Quantize(const ON_3fVector& v) const override { return PassOn(v.x); }
+    unsigned Quantize(double v) const override { return PassOn(v); }
+    unsigned Quantize(float v) const override { return PassOn(v); }
+
+private:
+    // A negative value gives the tests a failure raised in the middle of quantizing, whichever
+    // element type the volume holds. For a vector the value is its x.
+    template <class T>
+    static unsigned PassOn(T value)
     {
-        // Gives the tests a failure raised in the middle of quantizing. Only the float overload
-        // has it, so a volume must hold floats to reach it.
-        if (v < 0)
+        if (value < 0)
             throw std::runtime_error("negative value");
-        return unsigned(v);
-    }
-
-private:
+        return unsigned(value);
+    }
+
     bool m_eightBit;
 };
 
@@ -56,6 +59,23 @@
                                                   boost::any segments = boost::any())
     {
         return MakeRaster(model, MakeArray<T>(n, f), std::move(segments));
+    }
+
+    // Raster for the vector types: f gives the x that Identity reads, while y and z hold -1, which
+    // Identity would refuse if it were handed one of them as x.
+    template <class V>
+    boost::intrusive_ptr<VymRasterImage3D> VectorRaster(const std::array<size_t, 3>& n,
+                                                        std::function<double(size_t, size_t, size_t)> f)
+    {
+        auto array = MakeVoxelArray<V>(n);
+        for (size_t z = 0; z < n[2]; ++z)
+            for (size_t y = 0; y < n[1]; ++y)
+                for (size_t x = 0; x < n[0]; ++x) {
+                    V& v = array[x][y][z];
+                    v.x = decltype(v.x)(f(x, y, z));
+                    v.y = v.z = -1;
+                }
+        return MakeRaster(model, std::move(array), boost::any());
     }
 
     boost::intrusive_ptr<VymModel> model = VymModel::CreateModel();
@@ -98,15 +118,40 @@
     EXPECT_EQ(RuntimeErrorText([&] { CreateVoxelHolder(model->Create<VymIVoxel>(), quantizer); }), "invalid voxel");
 }
 
+TEST_F(VoxelHolders, DoubleAndVectorVolumesAreQuantizedInTheirOwnPrecision)
+{
+    const auto check = [](const boost::intrusive_ptr<VymRasterImage3D>& volume, unsigned expected) {
+        SCOPED_TRACE(volume->GetAnyVolumes().type().name());
+        const auto wide = CreateVoxelHolder(volume, std::make_shared<Identity>());
+        ASSERT_TRUE(wide && !wide->Is8Bit());
+        EXPECT_EQ(static_cast<const std::uint16_t*>(wide->GetData())[4], expected);
+        const auto narrow = CreateVoxelHolder(volume, std::make_shared<Identity>(true));
+        ASSERT_TRUE(narrow && narrow->Is8Bit());
+        EXPECT_EQ(static_cast<const std::uint8_t*>(narrow->GetData())[4], expected % 256);
+        EXPECT_EQ(RuntimeErrorText([&] { CreateVoxelHolder(volume, nullptr); }), "unsupported voxel type");
+    };
+    // Index 4 is x = 1, y = 1 and lies just under 305. Doubles keep that and are cut to 304, while
+    // a float already rounds to 305 when the volume is filled.
+    const auto f = [](size_t x, size_t y, size_t) { return double(301 + x + 3 * y) - 1e-9; };
+    check(Raster<double>({3, 2, 1}, f), 304);
+    check(VectorRaster<ON_3dVector>({3, 2, 1}, f), 304);
+    check(VectorRaster<ON_3fVector>({3, 2, 1}, f), 305);
+}
+
 TEST_F(VoxelHolders, AQuantizerFailureOnAWorkerReachesTheCaller)
 {
     // Only the last voxel (1, 1, 2) sums to 4, so a single failure at the very end must still be
     // reported.
-    const auto floats = Raster<float>({2, 2, 3}, [](size_t x, size_t y, size_t z) { return x + y + z == 4 ? -1.0 : 1.0; });
-    const auto holder = CreateVoxelHolder(floats, std::make_shared<Identity>());
-    // The holder was created outside this check, so creation must succeed and the error appear
-    // when GetData is called.
-    EXPECT_EQ(RuntimeErrorText([&] { holder->GetData(); }), "negative value");
+    const auto f = [](size_t x, size_t y, size_t z) { return x + y + z == 4 ? -1.0 : 1.0; };
+    const std::array<size_t, 3> n{2, 2, 3};
+    for (const auto& volume : {Raster<float>(n, f), Raster<double>(n, f), VectorRaster<ON_3fVector>(n, f),
+                               VectorRaster<ON_3dVector>(n, f)}) {
+        SCOPED_TRACE(volume->GetAnyVolumes().type().name());
+        const auto holder = CreateVoxelHolder(volume, std::make_shared<Identity>());
+        // The holder was created outside this check, so creation must succeed and the error appear
+        // when GetData is called.
+        EXPECT_EQ(RuntimeErrorText([&] { holder->GetData(); }), "negative value");
+    }
 }
 
 TEST_F(VoxelHolders, OnlyLabelsThatHoldVoxelsOfTheVolumesExtentsGetASegmentHolder)
@@ -127,6 +172,11 @@
     EXPECT_FALSE(labelled->GetSegmentHolder()->Is8Bit());
     // Eight 16-bit values and eight 16-bit labels, in MiB.
     EXPECT_DOUBLE_EQ(labelled->CalcMemorySize(), 32.0 / 1024 / 1024);
+    // The size is that of the display array: three doubles per source voxel make no difference.
+    const auto vectors = VectorRaster<ON_3dVector>({2, 2, 2}, one);
+    EXPECT_DOUBLE_EQ(CreateVoxelHolder(vectors, std::make_shared<Identity>())->CalcMemorySize(), 16.0 / 1024 / 1024);
+    EXPECT_DOUBLE_EQ(CreateVoxelHolder(vectors, std::make_shared<Identity>(true))->CalcMemorySize(),
+                     8.0 / 1024 / 1024);
 }
 
 TEST_F(VoxelHolders, ReductionsPickTheFirstVoxelOfEachBlockAndAccumulate)
@@ -149,6 +199,22 @@
     signedHolder->Reduce({2, 1, 1});
     signedHolder->Reduce({2, 1, 1});
     EXPECT_EQ(signedHolder->GetShape(), (std::array<size_t, 3>{1, 2, 2}));
+
+    // Quantized volumes reduce in the same way, whatever they were quantized from.
+    const auto f = [](size_t x, size_t y, size_t z) { return double(300 + x + 4 * y + 12 * z); };
+    const std::array<size_t, 3> n{4, 3, 2};
+    for (const auto& volume : {Raster<float>(n, f), Raster<double>(n, f), VectorRaster<ON_3fVector>(n, f),
+                               VectorRaster<ON_3dVector>(n, f)}) {
+        SCOPED_TRACE(volume->GetAnyVolumes().type().name());
+        const auto quantized = CreateVoxelHolder(volume, std::make_shared<Identity>());
+        quantized->Reduce({2, 2, 1});
+        ASSERT_EQ(quantized->GetShape(), (std::array<size_t, 3>{2, 1, 2}));
+        EXPECT_EQ(static_cast<const std::uint16_t*>(quantized->GetData())[1], 302); // source (2, 0, 0)
+        EXPECT_EQ(static_cast<const std::uint16_t*>(quantized->GetData())[3], 314); // source (2, 0, 1)
+        quantized->Reduce({1, 1, 2});
+        ASSERT_EQ(quantized->GetShape(), (std::array<size_t, 3>{2, 1, 1}));
+        EXPECT_EQ(static_cast<const std::uint16_t*>(quantized->GetData())[1], 302);
+    }
 }
 
 TEST_F(VoxelHolders, ReduceFactorsHalveTheLargestExtentLowestAxisFirst)
